The watched clean-up cases run `tramelo-devtool` only as `new`. There are three: a leftover removed under the lock, another file that took the leftover's name, and a writer's temporary file removed before it is held. A mistake in how `example` or `export-csv` writes would pass unseen. Two of the cases also never look at the file written. Run `example` through all three cases, and `export-csv` through the two about a leftover. After each successful run, there and in the test of what a killed write left, check that the dossier is recognised or the export is not empty.

The test `ALeftoverIsRemovedUnderTheWritersLockAndNothingElseWithIt` has three blocks, and each starts the tool under a preloaded watch of its temporary files. All three pass `QStringLiteral("new")` as the command and `d.tm4` as the target. What they establish is therefore true of one command, although the comment above the test speaks of writers in general. That gap is what I want to close.

The situations concern any program that writes through a temporary file beside its target. `example` also creates a dossier, and `export-csv` writes a text file under a name of its own. If one of them removed a leftover without holding the lock, or deleted whatever file now bears the leftover's name, a user could lose a file. The present blocks would still pass, because they never start either command.

There is a second weakness in the first two blocks. They check the exit code and the names in the folder, but they never read `d.tm4`. A run that cleaned up properly and then left an empty `d.tm4` with exit code 0 would satisfy them. Only the third block asks `detect` about the result and expects `4\n`. The test of what a killed write left has the same blind spot at its end: it compares the folder's names and the contents of the user's files, but not the target's content.

I put the commands in a small list and run each block's body once per entry. An entry needs two things: the name of the target and the arguments that precede its path. The table in the killed-write test already has exactly those two fields in an unnamed struct. I give that struct a name, `Ecriture`, in the anonymous namespace, and let both tests use it, so the convention that the path is appended last is written down once.

Copying each block for each command would be the obvious alternative, but it would give many near-identical blocks that drift apart. A parameterised gtest fixture is another, yet this file uses plain `TEST` with loops and `SCOPED_TRACE`, and the three situations share little beyond the command. Loops keep the situation names as they are, and an inner trace adds the command, so a failure reads as, say, "another file under the name" with "export-csv".

The list has two levels. `creations` holds `new` and `example`, both writing `d.tm4`. `ecritures` is `creations` plus the export to `o.csv`. The two blocks about a leftover walk through `ecritures`, while the block about a writer's own file removed too early walks through `creations`. The export needs a dossier to read, so the test builds one with `TestDossier::Exemple`, which the creation code writes into a temporary folder of its own. That folder is separate from the ones whose entries are compared.

I keep the export out of the third block on purpose. Whether its writer probably shares the code that makes a second temporary file still has to be checked, and I do not want to assert it on a guess. The comment's remark about Qt naming files once they are held also shows that this situation depends on how the temporary file is made. For the two creations, the expectation is the one the block already states for `new`, and `example` probably goes through the same creation code.

Take the second block with `export-csv` as an example. Today the leftover's name is the literal `.d.tm4.tramelo-tmp-Reste1`, and the folder must end up with that name and `d.tm4`. With the new lines the name is built from the entry's target, so for `o.csv` it is `.o.csv.tramelo-tmp-Reste1`. The tool is run with `export-csv`, the source's path, `contracts` and the target's path. The folder must then hold `.o.csv.tramelo-tmp-Reste1` and `o.csv`, and the first must contain `arrivé`, not `reste`.

For `new`, the same block gives exactly what it gives now: the leftover is `.d.tm4.tramelo-tmp-Reste1`, the arguments are `new` and the target's path, and the two expected names are unchanged. The canonical folder path is still used for both files handed to `TRAMELO_GUET_REMPLACE`, because the watch probably compares the paths as text. I only compute that folder path once instead of twice.

In the first block, every line of the watch's journal must end in ` tenu`, and the line for the leftover must be among them. I keep both checks for each command. The second one matters most for `example`, which has its own temporary file and SQLite journal to remove, as `new` does. For the export there may be no line besides the leftover's, and the loop over the lines is satisfied with that. The check on the leftover's own line still makes sure that the journal is not simply empty.

The content check becomes a helper, `verifieEcrit`, since three blocks and one other test need it. For a path ending in `.tm4` it runs `detect` and compares the output with `4\n`, as the third block does now. For any other path it requires that the file is not empty. As an example, an empty `d.tm4` left by `new` in the first block passes today, whereas the new check should fail on it, because an empty file is no dossier for `detect` to recognise.

For the export I stop at "not empty". Comparing it with a second export made without the watch would be stricter, but it would assume that two exports are identical byte for byte, which is a property of the export itself and not of how files are replaced. Checking for particular column headings would tie this test to a format that belongs elsewhere. A missing file also fails, because `octets` returns an empty array when the file cannot be opened.

In the first two blocks and in the killed-write test, the content check comes after the folder's entries are compared, so running `detect` cannot affect that comparison. In the third block it stays before the comparison, as it is now. The helper uses `EXPECT` rather than `ASSERT`, so one bad file does not stop the remaining commands. Each iteration makes its own `QTemporaryDir`, so nothing carries over from one command to the next.

No existing check goes away: the exit codes, the journal lines, the surviving `arrivé` content, the folder listings and the `detect` output are all still required for `new`. The cost is some more runs of the tool and one more example dossier, all of them small. `lanceDevtool` already bounds each run in time and returns the code -1 when it has to kill the process, so a command that hangs under the watch shows up as a failed exit code and not as a stuck test.

@@ -44,6 +44,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contenu);
+}
+
+// A command that writes a file, and the name that file gets.
+struct Ecriture {
+    QString cible;
+    QStringList commande;  // the path written is appended
+};
+
+// What a command that succeeded must have written: a dossier that the tool
+// recognises, or an export that is not empty.
+void verifieEcrit(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".tm4"))) {
+        EXPECT_EQ(lanceDevtool({QStringLiteral("detect"), path}).texte, QStringLiteral("4\n"));
+    } else {
+        EXPECT_FALSE(octets(path).isEmpty()) << qPrintable(path);
+    }
 }
 
 } // namespace
@@ -57,45 +74,70 @@
 // only on the other file systems, which the watch stands for.)
 TEST(FichiersLaisses, ALeftoverIsRemovedUnderTheWritersLockAndNothingElseWithIt)
 {
+    const TestDossier source{TestDossier::Exemple{0, QDate(2024, 6, 15)}};
+    // The commands that create a dossier, then the same with the export.
+    const QList<Ecriture> creations{
+        Ecriture{QStringLiteral("d.tm4"), {QStringLiteral("new")}},
+        Ecriture{QStringLiteral("d.tm4"), {QStringLiteral("example")}},
+    };
+    const QList<Ecriture> ecritures = creations + QList<Ecriture>{
+        Ecriture{QStringLiteral("o.csv"), {QStringLiteral("export-csv"), source.path(), QStringLiteral("contracts")}},
+    };
     {
         SCOPED_TRACE("the lock held while removing");
-        QTemporaryDir dir;
-        QTemporaryDir journal;
-        const QString cible = dir.filePath(QStringLiteral("d.tm4"));
-        tueeEnEcrivantLeFichier(cible);
-        const QStringList laisses = entrees(dir.path());
-        ASSERT_EQ(laisses.size(), 1);
-        const QString notes = journal.filePath(QStringLiteral("guet.txt"));
-        const SortieDevtool s = lanceDevtool({QStringLiteral("new"), cible}, guet(QStringLiteral("TRAMELO_GUET_JOURNAL"), notes));
-        EXPECT_EQ(s.code, 0) << qPrintable(s.erreur);
-        const QStringList lignes = QString::fromUtf8(octets(notes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_TRUE(lignes.contains(laisses.first() + QStringLiteral(" tenu"))) << qPrintable(lignes.join(QLatin1Char('|')));
-        // Its own temporary file and journal too: held by the writer itself.
-        for (const QString &ligne : lignes)
-            EXPECT_TRUE(ligne.endsWith(QStringLiteral(" tenu"))) << qPrintable(ligne);
-        EXPECT_EQ(entrees(dir.path()), QStringList{QStringLiteral("d.tm4")});
+        for (const Ecriture &e : ecritures) {
+            SCOPED_TRACE(e.commande.first().toStdString());
+            QTemporaryDir dir;
+            QTemporaryDir journal;
+            const QString cible = dir.filePath(e.cible);
+            tueeEnEcrivantLeFichier(cible);
+            const QStringList laisses = entrees(dir.path());
+            ASSERT_EQ(laisses.size(), 1);
+            const QString notes = journal.filePath(QStringLiteral("guet.txt"));
+            const SortieDevtool s =
+                lanceDevtool(e.commande + QStringList{cible}, guet(QStringLiteral("TRAMELO_GUET_JOURNAL"), notes));
+            EXPECT_EQ(s.code, 0) << qPrintable(s.erreur);
+            const QStringList lignes = QString::fromUtf8(octets(notes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            EXPECT_TRUE(lignes.contains(laisses.first() + QStringLiteral(" tenu"))) << qPrintable(lignes.join(QLatin1Char('|')));
+            // Its own temporary file and journal too: held by the writer itself.
+            for (const QString &ligne : lignes)
+                EXPECT_TRUE(ligne.endsWith(QStringLiteral(" tenu"))) << qPrintable(ligne);
+            EXPECT_EQ(entrees(dir.path()), QStringList{e.cible});
+            verifieEcrit(cible);
+        }
     }
     {
         SCOPED_TRACE("another file under the name");
-        QTemporaryDir dir;
-        const QString reste = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/.d.tm4.tramelo-tmp-Reste1");
-        const QString arrive = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/arrive");
-        ASSERT_NO_FATAL_FAILURE(ecrit(reste, "reste"));
-        ASSERT_NO_FATAL_FAILURE(ecrit(arrive, "arrivé"));
-        const SortieDevtool s = lanceDevtool({QStringLiteral("new"), dir.filePath(QStringLiteral("d.tm4"))},
-                                             guet(QStringLiteral("TRAMELO_GUET_REMPLACE"), reste + QLatin1Char('|') + arrive));
-        EXPECT_EQ(s.code, 0) << qPrintable(s.erreur);
-        EXPECT_EQ(octets(reste), QByteArray("arrivé"));
-        EXPECT_EQ(entrees(dir.path()), (QStringList{QStringLiteral(".d.tm4.tramelo-tmp-Reste1"), QStringLiteral("d.tm4")}));
+        for (const Ecriture &e : ecritures) {
+            SCOPED_TRACE(e.commande.first().toStdString());
+            QTemporaryDir dir;
+            const QString cible = dir.filePath(e.cible);
+            const QString nomReste = QLatin1Char('.') + e.cible + QStringLiteral(".tramelo-tmp-Reste1");
+            const QString dossier = QFileInfo(dir.path()).canonicalFilePath();
+            const QString reste = dossier + QLatin1Char('/') + nomReste;
+            const QString arrive = dossier + QStringLiteral("/arrive");
+            ASSERT_NO_FATAL_FAILURE(ecrit(reste, "reste"));
+            ASSERT_NO_FATAL_FAILURE(ecrit(arrive, "arrivé"));
+            const SortieDevtool s = lanceDevtool(e.commande + QStringList{cible},
+                                                 guet(QStringLiteral("TRAMELO_GUET_REMPLACE"), reste + QLatin1Char('|') + arrive));
+            EXPECT_EQ(s.code, 0) << qPrintable(s.erreur);
+            EXPECT_EQ(octets(reste), QByteArray("arrivé"));
+            EXPECT_EQ(entrees(dir.path()), (QStringList{nomReste, e.cible}));
+            verifieEcrit(cible);
+        }
     }
     {
         SCOPED_TRACE("a writer's file removed before it held it");
-        QTemporaryDir dir;
-        const QString cible = dir.filePath(QStringLiteral("d.tm4"));
-        const SortieDevtool s = lanceDevtool({QStringLiteral("new"), cible}, guet(QStringLiteral("TRAMELO_GUET_RETIRE"), QStringLiteral("1")));
-        EXPECT_EQ(s.code, 0) << qPrintable(s.erreur);
-        EXPECT_EQ(lanceDevtool({QStringLiteral("detect"), cible}).texte, QStringLiteral("4\n"));
-        EXPECT_EQ(entrees(dir.path()), QStringList{QStringLiteral("d.tm4")});
+        for (const Ecriture &e : creations) {
+            SCOPED_TRACE(e.commande.first().toStdString());
+            QTemporaryDir dir;
+            const QString cible = dir.filePath(e.cible);
+            const SortieDevtool s = lanceDevtool(e.commande + QStringList{cible},
+                                                 guet(QStringLiteral("TRAMELO_GUET_RETIRE"), QStringLiteral("1")));
+            EXPECT_EQ(s.code, 0) << qPrintable(s.erreur);
+            verifieEcrit(cible);
+            EXPECT_EQ(entrees(dir.path()), QStringList{e.cible});
+        }
     }
 }
 
@@ -123,10 +165,7 @@
 TEST(FichiersLaisses, ACommandRemovesOnlyWhatAKilledWriteOfItsNameLeft)
 {
     const TestDossier dossier{TestDossier::Exemple{0, QDate(2024, 6, 15)}};
-    const struct {
-        QString cible;
-        QStringList commande;  // the path written is appended
-    } cas[] = {
+    const Ecriture cas[] = {
         {QStringLiteral("d.tm4"), {QStringLiteral("new")}},
         {QStringLiteral("d.tm4"), {QStringLiteral("example")}},
         {QStringLiteral("d.tm4"),
@@ -165,6 +204,7 @@
                   attendus.join(QStringLiteral(" | ")).toStdString());
         for (const QString &nom : siens)
             EXPECT_EQ(octets(dir.filePath(nom)).toStdString(), nom.toStdString());
+        verifieEcrit(cible);
     }
 }
 
